The shift sales test proves totals only for one shift whose drawer sees nothing but sales. Pay-ins and pay-outs made between sales are not covered, and neither is the shift opened after a close, so a mix-up between two shifts could go unnoticed. We want cases for both. With movements among the sales, expected cash, the cash sales total and a zero-difference close should be right. A sale on the next shift should count there and leave the closed row as it was. Existing checks must stay as strict as they are.

The test today is one TEST body that builds everything it needs as locals: the store, the fake clock, both repositories, the product, the shift and a `sell` lambda. The lambda captures by reference and always names `shift.id`, where `shift` is a const local opened with a float of 1,000,000 kobo. The scenario therefore has exactly one shift, and every sale goes to it, including the sale made after the close.

Two parts of the register's contract stay outside that scenario. The first is the drawer: expected cash is documented as the float plus cash sales plus every "IN" minus every "OUT". Here the cash sales come to 290,000, so with no movements the expected figure is just 1,290,000. An implementation that ignored movements, or that swapped their signs, would give the same number. The second is the hand-over. The checkout adds totals by shift id, but with only one shift in the store, a write that reached the wrong row would have no wrong row to reach.

I could add both to the existing body. The movements would then change the figures that the present checks pin, and the second shift would need a lambda that no longer names a const local. A failure early on would also blur what the later part says. Separate cases starting from a fresh store are easier to read and keep the present numbers as they are, so the setup has to be shared.

A gtest fixture is the natural way to share it. The store, clock, repositories, product and shift become members with the same values, and `sell` becomes a member function with the same body. Writing the product row and its opening stock movement moves to a small function that takes the store and returns the catalog entry, so that the product can be initialised as a member. I prefer this to copying the setup into each case, because the product's prices and stock must match the rows written for it, and copies could drift apart.

Order matters in two ways. Members are initialised in declaration order, so the store and clock must precede the repositories, the store must precede the product, and `shifts` must exist before `openShift` runs. Destruction runs in reverse, so the repositories still go before the store they refer to, as they do with locals. The repositories need brace initialisation, because parentheses are not allowed in a default member initialiser. `shift` also loses its const, so that the hand-over case can replace it with the newly opened shift and `sell` then names that one.

The readback of the shift row is already written out twice as the same lambda with `getById`, and the new cases need it three more times. A small fixture method that takes the id covers all of these. It takes the id rather than always using `shift.id`, since the hand-over case has to read the closed row after `shift` has moved on. The method reads the store each time, so the checks still look at what was persisted and not at a returned object.

For the drawer, take a cash sale of two units, a pay-in of 25,000, a pay-out of 60,000 and a card sale of one unit. At 50,000 per unit the cash sale is 100,000, so expected cash is 1,000,000 + 100,000 + 25,000 − 60,000 = 1,065,000. If movements were ignored the answer would be 1,100,000, and with swapped signs it would be 1,135,000, so the case separates both mistakes from the right result. If the card sale reached the drawer, 1,115,000 would appear instead. The stored cash sales total must remain 100,000, and counting 1,065,000 must close with a zero difference.

For the hand-over, the first shift takes four units in cash, 200,000, and closes at 1,200,000. A second shift opens with a float of 500,000 and takes one unit. Its cash total should be 50,000 and its expected cash 550,000, while the first shift's row equals the value that `closeShift` returned. If the sale were added to both rows, the comparison with the closed row would fail. If the earlier total carried over, the second shift would show 250,000. Under the present setup the later 50,000 sale can only name the closed shift, so neither mistake can be seen.

I leave two things out on purpose. A close with a non-zero difference would require me to fix the sign of `cashDifferenceKobo`, which the declarations do not state, so I only count the exact amount. A credit sale would need a customer and probably a credit limit, which is a different setup and belongs with tests of customer debt.

The existing case keeps its name and all of its assertions; only its two readbacks go through the shared method. Both new cases end with `expectNoDanglingReferences`, since they write to the store, and the support header asks for that. The comment at the top of the file needs a sentence about the two further cases, because its present text describes only the three sales, the close and the sale after it.

@@ -3,7 +3,8 @@
  * repository. It then reads the shift row back to check its per-tender totals, the expected drawer
  * cash and a zero-difference close. It also checks that a sale made after closing leaves the row
  * untouched. Both repositories share the test store's database and one fake clock, which the sale
- * helper moves on before each sale.
+ * helper moves on before each sale. Two further cases cover pay-ins and pay-outs among the sales,
+ * and the shift that follows a closed one.
  */
 #include "features/checkout/application/checkout_repository.h"
 #include "features/register/application/register_shift_repository.h"
@@ -15,15 +16,8 @@
 using namespace quillo;
 using namespace quillo::test;
 
-// The checkout adds each sale's tenders to the open shift, and never to a closed one.
-TEST(ShiftSalesTest, SalesAddToTheOpenShiftByTenderAndNotAfterClose) {
-    TestStore store;
-    std::shared_ptr<FakeClock> clock =
-        std::make_shared<FakeClock>(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
-    RegisterShiftRepository shifts(
-        store.db(), std::make_unique<SequenceIdGenerator>(QStringLiteral("shift-")), clock);
-    CheckoutRepository checkout(store.db(), std::make_unique<SequenceIdGenerator>(), clock);
-
+// Writes the product and its opening stock to the store and returns its catalog entry.
+static CatalogProduct stockSoap(TestStore& store) {
     // The catalog entry the checkout lines carry; its prices and its stock of 100 match the
     // product row and the opening movement written below.
     CatalogProduct soap;
@@ -50,12 +44,27 @@
                                                   .occurredAt = QDateTime::currentDateTime()}));
     });
 
-    // Opening float of 1,000,000 kobo; every sale below names this shift's id.
-    const RegisterShift shift = await(shifts.openShift("staff-1", "Ada", 1'000'000));
+    return soap;
+}
+
+// A store with the product in stock and a shift open on it; the members start in this order.
+class ShiftSalesTest : public ::testing::Test {
+protected:
+    TestStore store;
+    std::shared_ptr<FakeClock> clock =
+        std::make_shared<FakeClock>(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+    RegisterShiftRepository shifts{
+        store.db(), std::make_unique<SequenceIdGenerator>(QStringLiteral("shift-")), clock};
+    CheckoutRepository checkout{store.db(), std::make_unique<SequenceIdGenerator>(), clock};
+    CatalogProduct soap = stockSoap(store);
+    // Opening float of 1,000,000 kobo; every sale names the id of the shift held here.
+    RegisterShift shift = await(shifts.openShift("staff-1", "Ada", 1'000'000));
+
     // Single-tender sales pass no payment lines, and only the split sale lists its tenders. Each
     // call moves the clock one second, so the sales carry distinct times, then waits for the sale
     // to finish.
-    auto sell = [&](PaymentMethod method, qint64 quantity, std::vector<PaymentLine> tenders = {}) {
+    CompletedSale sell(PaymentMethod method, qint64 quantity,
+                       std::vector<PaymentLine> tenders = {}) {
         CheckoutCommand command;
         command.lines = {CheckoutLine{soap, quantity}};
         command.paymentMethod = method;
@@ -63,7 +72,16 @@
         command.shiftId = shift.id;
         clock->advanceMs(1000);
         return await(checkout.completeSale(command));
-    };
+    }
+
+    // The shift's row as the store holds it now.
+    RegisterShift storedShift(const QString& id) {
+        return store.sync([id](Conn& c) { return c.getById<RegisterShift>(id); });
+    }
+};
+
+// The checkout adds each sale's tenders to the open shift, and never to a closed one.
+TEST_F(ShiftSalesTest, SalesAddToTheOpenShiftByTenderAndNotAfterClose) {
     sell(PaymentMethod::cash, 5);  // 250,000
     sell(PaymentMethod::card, 2);  // 100,000
     // 3 × 50,000 = 150,000, paid as 40,000 cash plus 110,000 transfer.
@@ -71,8 +89,7 @@
          {{PaymentMethod::cash, 40'000, {}},  // 150,000
           {PaymentMethod::transfer, 110'000, QStringLiteral("TRF-1")}});
 
-    RegisterShift now =
-        store.sync([id = shift.id](Conn& c) { return c.getById<RegisterShift>(id); });
+    const RegisterShift now = storedShift(shift.id);
     // Cash is the 250,000 cash sale plus the 40,000 cash part of the split, 290,000 in all, while
     // the card and transfer totals each hold one tender.
     EXPECT_EQ(now.totalCashSalesKobo, 290'000);
@@ -89,8 +106,32 @@
     // A further sale naming the closed shift must change none of its row's fields, which the
     // comparison with the close result checks.
     sell(PaymentMethod::cash, 1);
-    const RegisterShift after =
-        store.sync([id = shift.id](Conn& c) { return c.getById<RegisterShift>(id); });
+    const RegisterShift after = storedShift(shift.id);
     EXPECT_EQ(after, closed);
     expectNoDanglingReferences(store.db());
 }
+
+// Pay-ins and pay-outs move the expected cash, and leave the cash sales total alone.
+TEST_F(ShiftSalesTest, CashMovementsCountBesideTheSales) {
+    sell(PaymentMethod::cash, 2);  // 100,000
+    await(shifts.recordCashMovement(shift.id, "IN", 25'000, "Change"));
+    await(shifts.recordCashMovement(shift.id, "OUT", 60'000, "Delivery"));
+    sell(PaymentMethod::card, 1);  // 50,000, none of it in the drawer
+    EXPECT_EQ(storedShift(shift.id).totalCashSalesKobo, 100'000);
+    // 1,000,000 + 100,000 + 25,000 - 60,000.
+    EXPECT_EQ(await(shifts.computeExpectedCash(shift.id)), 1'065'000);
+    EXPECT_EQ(await(shifts.closeShift(shift.id, 1'065'000, std::nullopt)).cashDifferenceKobo, 0);
+    expectNoDanglingReferences(store.db());
+}
+
+// The shift opened after a close starts from its own float and takes only its own sales.
+TEST_F(ShiftSalesTest, NextShiftTakesItsOwnSales) {
+    sell(PaymentMethod::cash, 4);  // 200,000
+    const RegisterShift closed = await(shifts.closeShift(shift.id, 1'200'000, std::nullopt));
+    shift = await(shifts.openShift("staff-1", "Ada", 500'000));
+    sell(PaymentMethod::cash, 1);  // 50,000
+    EXPECT_EQ(storedShift(shift.id).totalCashSalesKobo, 50'000);
+    EXPECT_EQ(await(shifts.computeExpectedCash(shift.id)), 550'000);
+    EXPECT_EQ(storedShift(closed.id), closed);
+    expectNoDanglingReferences(store.db());
+}
